The registry test helpers spell out the same registry calls again and again. Creating a key takes a nine-argument call that is written three times, one of them with a literal 0 where the others name the option. The read-only open is also written three times, and storing a value appears in two versions that compute the size differently. A change to access rights or options must therefore be repeated by hand, and a missed copy would make helpers disagree. State these steps once, and keep signatures, return values, stored bytes and handle closing as they are.

The helpers here are thin, so their registry calls make up most of their text. CreateKey, SetRaw and SetMachineText each call RegCreateKeyExA with nine arguments, of which only the root and the path carry meaning for the helper. GetRaw, KeyExists and SubkeyNames each call RegOpenKeyExA with the same options and KEY_READ. SetRaw and SetMachineText then both call RegSetValueExA with the same cast and a size they work out separately.

The copies have already drifted in spelling. CreateKey and SetRaw pass REG_OPTION_NON_VOLATILE, while SetMachineText passes a bare 0 in that position. The constant is 0, so the calls mean the same today, but a reader has to check that before trusting it. If the access mask ever has to change, for instance to select a registry view, three creating calls and three opening calls need the same attention. A missed one would let a test write through one view and read through another.

I put three small functions in an unnamed namespace. OpenOrCreate and OpenForReading return a bool and hand the handle back through a pointer, and SetValue writes bytes to a key that is already open. I keep the bool rather than returning a null HKEY on failure, because the present code decides on ERROR_SUCCESS and not on the handle's value. That way I need no assumption about which handle values a platform may produce. It also matches how GetRaw already returns its results.

A class that closes the handle in its destructor would also remove the RegCloseKey calls. I leave that out: each helper has one early return before it owns a handle and then one straight path to the close, so a class would add more than it saves. The new functions do leave closing to the helper that called them, and their comments have to say so.

The tempting shortcut is to let SetMachineText call SetRaw when there is a text. That would blur a distinction the function makes now. When the key cannot be opened or created, it returns false before it reaches OSInfo::ForgetDetected; when the write fails, it still forgets the detected system and then returns false. SetRaw gives the same false for both failures. Sharing SetValue on the open key keeps the two cases apart, and the branch that deletes the value keeps using the same handle.

The terminator needs care. Take SetMachineText with the text "abc". At present it passes the char pointer and std::string(text).size() + 1, which is 4, so the bytes are 61 62 63 00. With SetValue the argument is std::string(text) + '\0', a string of size 4 with those same bytes. An empty text gives size 1 and a single NUL in both forms. A null text never reaches that expression, because the check for nullptr stays in front of it.

SetRaw must go on adding nothing. The call with std::string("1", 2) that the registry API test makes stores 31 00 now, and SetValue also takes data() and size() directly, so it stores those 2 bytes again. If SetValue appended a NUL itself, this value would grow to 3 bytes and a REG_DWORD built by Dword would grow to 5. The terminator therefore belongs in SetMachineText, and the remark about it stays in SetRaw, where callers choose their bytes.

No header change is needed, since the public signatures stay and the new functions are local to this source file. The existing tests are the right check, as they use these helpers to prepare and inspect keys. What they should pin down is that creating a key twice succeeds, that GetRaw and KeyExists return false for an absent key while SubkeyNames returns an empty list, and that a text read back raw has its length plus one. I would build against both the real registry and the stand-in, because the constants come from different headers there.

@@ -10,31 +10,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// Opens a key for full access, creating it with its missing parents when it is absent. The caller
+// closes the handle.
+bool OpenOrCreate(HKEY root, const std::string& path, HKEY* key) {
+  return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, key, nullptr) == ERROR_SUCCESS;
+}
+
+// Opens an existing key for reading. The caller closes the handle.
+bool OpenForReading(HKEY root, const std::string& path, HKEY* key) {
+  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// Stores exactly the given bytes as a value of an open key.
+bool SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool CreateKey(HKEY root, const std::string& path) {
   HKEY key = nullptr;
   // An existing key is simply opened, so creating it twice succeeds.
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!OpenOrCreate(root, path, &key)) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool SetRaw(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& bytes) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!OpenOrCreate(root, path, &key)) return false;
   // No terminator is added: for a REG_SZ value the caller includes the NUL in the bytes.
-  LSTATUS rc = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size()));
+  bool ok = SetValue(key, name, type, bytes);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return ok;
 }
 
 bool GetRaw(HKEY root, const std::string& path, const char* name, DWORD* type, std::string* bytes) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenForReading(root, path, &key)) return false;
   DWORD size = 0;
   LSTATUS rc = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
   if (rc == ERROR_SUCCESS) {
@@ -58,14 +75,11 @@
 // A null text removes the value, and removing one that is absent also counts as success.
 bool SetMachineText(const std::string& path, const std::string& name, const char* text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!OpenOrCreate(HKEY_LOCAL_MACHINE, path, &key)) return false;
   bool ok = true;
   if (text != nullptr) {
-    // The size includes the terminator, so "abc" is stored as 4 bytes.
-    ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::string(text).size() + 1)) == ERROR_SUCCESS;
+    // The terminator is stored with the text, so "abc" takes 4 bytes.
+    ok = SetValue(key, name.c_str(), REG_SZ, std::string(text) + '\0');
   } else {
     RegDeleteValueA(key, name.c_str());
   }
@@ -77,7 +91,7 @@
 
 bool KeyExists(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenForReading(root, path, &key)) return false;
   RegCloseKey(key);
   return true;
 }
@@ -85,7 +99,7 @@
 std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
   std::vector<std::string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  if (!OpenForReading(root, path, &key)) return names;
   char name[1024];
   for (DWORD i = 0;; ++i) {
     // The call overwrites size with the length of the name, so it must be reset to the full buffer
